The tests hold damaged replay files of layout versions 2 and 3 to less than those of version 1. A cut file of the later layouts only has to mention "cut short", so an error at the wrong byte passes, and no layout is cut inside its magic number. Bytes after the stream are tried on version 1 alone. Only one stream bit is flipped against the version 3 checksum, and taken bytes are decoded in version 1 only. Please test the later layouts as strictly, so that a wrong offset or an unnoticed change fails a test.

The three tests of damaged files each have their own loop that cuts a good file at every length from 8 up. The loop for version 1 catches `ReplayFileError` and checks `offset()`, `file()` and the words "cut short". The loops for versions 2 and 3 call `decodeError` and search its text for "cut short", and that is all they require.

That difference matters because versions 2 and 3 have more fields before the stream, and each of those fields is a place where the decoder can report a wrong position. If it reported the start of a field where it should report the end of the file, the version 1 loop would catch that for the version 1 fields. For a build field or a checkpoint, the present loops would accept it.

Take the version 2 file of 150 bytes, cut to 149. Today any message that contains "cut short" passes, for example one that names byte 110, where the stream begins. What I want is `offset()` equal to 149, a message that starts with "x.replay, byte 149: cut short: " and one that ends with ", but the file ends at byte 149".

I put the strict check into one function, `expectEveryCutRefused`, and call it from all three tests. The alternative is to copy the try and catch block into the other two loops. Then the three copies could drift apart, and the later layouts could end up checked less strictly than the first, as they are now. With one function, a fourth layout needs one call.

The same function can start at length 0 instead of 8. Below 8 bytes the magic number itself is incomplete, so "cut short" is the wrong expectation there. An empty file is already refused at byte 0 as not a replay file, and a partial magic number should get the same text. For a file cut to 7 bytes the present loops try nothing, while the new one expects offset 0 and that whole message.

The end of the message needs some care. Searching for "ends at byte 8" would also match "ends at byte 80", so a plain `find` is too weak. I compare the position that `rfind` returns with the place where the expected ending has to begin, which ties the number to the end of the text. The beginning is compared separately, and it includes the byte number and the colon after it.

Two kinds of damage around the stream are worth adding to the version 2 cases. One is three extra bytes after the stream, which must be refused at byte 150. The other is a stream length one too high: the length byte becomes `\x29`, so the decoder looks for 41 bytes from byte 110 in a file that ends at byte 150. Both message forms exist for version 1, and the reading of the stream is probably shared between the layouts, so I expect the same wording.

For version 3 I add the case of extra bytes as well. The stream and its checksum are intact in that file, so the bytes that follow are the only thing wrong with it. I leave a changed stream length out of the version 3 cases, because the version 2 case already covers that field.

The checksum cases stop at "the stream's CRC-32 is ", so they never look at the value the decoder works out. A separate check covers the stored value for the flipped stream, but the computed one could be anything. I can get the expected number without writing a CRC-32 in the test: encoding the replay with the same bit flipped in its stream stores exactly that checksum at `checksumAt`. The fields before it do not depend on which replay of the two is encoded, apart from the stored steps, and those have a fixed width.

With `flippedChecksum` at hand, the flipped file must give its message with both values and the words after them. That start contains the text the separate `EXPECT_NE` looks for, so that check becomes redundant. I also add the mirror case, the good stream with the checksum of the flipped one stored, where the two values change places. If the decoder swapped the computed and the stored value in its message, both cases would fail.

The case with four zero bytes as checksum now states the computed value, which is `hexOf(checksum)`, and stops there. How the message writes a stored zero is something I would still have to check, and it adds nothing to this test. For that reason the comparison keeps looking at the start of the message only, and its comment has to give this new reason.

One flipped bit says little about how much of the stream the checksum covers. A decoder that left the first or the last byte out of the sum, in step with the encoder, would still refuse the present `flipped`, whose bit is in the fifth byte from the end. A CRC-32 detects every change of a single bit, so I can flip each bit of the stream in turn and require a refusal at `checksumAt`. The same holds for the 32 bits of the stored checksum. I do not flip bits in the fields between the checksum and the stream, since the checksum is that of the stream.

The last test compares decoding bytes that may be taken with decoding a copy, and it does so for `example()` alone, a version 1 replay. A decoder that takes the bytes over probably reuses their storage for the stream, and in version 3 the checksum has to be worked out from that stream. So the test should run for all three layouts. `same` leaves out the stored steps, so I compare `statedSteps` as well.

In that test I also compare the two ways on a file whose last bit is flipped. Version 3 refuses it because of its checksum. For the older layouts I do not state whether it is accepted, only that both ways say the same, which is what this test is for. The whole change rests on calls these tests already make, and each layout adds at most a few hundred small decodes.

@@ -45,6 +45,36 @@
     // messageOf gives the text of what was thrown, or "(nothing thrown)", so a case that expects a
     // refusal also fails when the bytes are accepted.
     return messageOf([&] { ReplayFile::decode(bytes, "x.replay"); });
+}
+
+// Cuts `bytes`, a whole replay file of any layout, to every length short of its own. Inside the
+// magic number's 8 bytes what is left is no replay file; from there on it is one cut short, which
+// is reported at the byte where it ends.
+void expectEveryCutRefused(const std::string& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        // Catches the error itself, since offset() and file() are checked apart from the message.
+        try {
+            ReplayFile::decode(bytes.substr(0, length), "x.replay");
+            ADD_FAILURE() << "accepted";
+        } catch (const ReplayFileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.file(), "x.replay");
+            if (length < 8) {
+                EXPECT_EQ(error.offset(), 0u);
+                EXPECT_EQ(message, "x.replay, byte 0: not a replay file (it does not begin with the replay "
+                                   "magic number)");
+                continue;
+            }
+            EXPECT_EQ(error.offset(), length);
+            const std::string start = "x.replay, byte " + std::to_string(length) + ": cut short: ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            // Held against the very end of the message, where "byte 8" cannot pass for "byte 80".
+            const std::string end = ", but the file ends at byte " + std::to_string(length);
+            EXPECT_EQ(message.rfind(end), message.size() - end.size()) << message;
+        }
+    }
 }
 
 } // namespace
@@ -154,19 +184,8 @@
         EXPECT_EQ(decodeError(c.bytes), c.message);
     }
 
-    // Every way of cutting a good file short is told as such, at its end.
-    for (std::size_t length = 8; length < good.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "cut to " << length);
-        // Catches the error itself, since offset() and file() are checked apart from the message.
-        try {
-            ReplayFile::decode(good.substr(0, length), "x.replay");
-            ADD_FAILURE() << "accepted";
-        } catch (const ReplayFileError& error) {
-            EXPECT_EQ(error.offset(), length);
-            EXPECT_EQ(error.file(), "x.replay");
-            EXPECT_NE(std::string(error.what()).find("cut short"), std::string::npos) << error.what();
-        }
-    }
+    // Every way of cutting a good file short behind its magic number is told as such, at its end.
+    expectEveryCutRefused(good);
 }
 
 TEST(ReplayFile, Version2AddsItsFieldsBeforeTheStreamAndRefusesWhatCannotBe)
@@ -220,15 +239,20 @@
         {"more checkpoints than the file holds", hugeCount,
          "x.replay, byte 150: cut short: a checkpoint takes 768 bytes from byte 148, but the file ends at byte "
          "150"},
+        // The stream's length stands right behind the added fields, at byte 102; its low byte goes
+        // from 0x28 to 0x29.
+        {"a stream length one too high",
+         bytes.substr(0, 33 + fields.size()) + "\x29" + bytes.substr(34 + fields.size()),
+         "x.replay, byte 150: cut short: the stream takes 41 bytes from byte 110, but the file ends at byte "
+         "150"},
+        {"bytes after the stream", bytes + "xyz",
+         "x.replay, byte 150: 3 bytes follow the stream, which the file says ends at byte 150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeError(c.bytes), c.message);
     }
-    for (std::size_t length = 8; length < bytes.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "cut to " << length);
-        EXPECT_NE(decodeError(bytes.substr(0, length)).find("cut short"), std::string::npos);
-    }
+    expectEveryCutRefused(bytes);
 
     Replay unwritable = example();
     unwritable.version = 4;
@@ -299,6 +323,13 @@
     const std::size_t checkpointsAt = fieldsAt - (2 + 7) - (2 + 7) - (2 + 304);
     std::string flipped = bytes;
     flipped[bytes.size() - 5] ^= 0x10; // a frame delta of the stream
+    // Encoding a replay with the same bit flipped stores the CRC-32 that decoding has to work out
+    // from the flipped stream.
+    Replay flippedReplay = replay;
+    flippedReplay.stream[replay.stream.size() - 5] ^= 0x10;
+    const std::string flippedChecksum = ReplayFile::encode(flippedReplay).substr(checksumAt, 4);
+    const std::string checksumRefused =
+        "x.replay, byte " + std::to_string(checksumAt) + ": the stream's CRC-32 is ";
     std::string unnamedParts = bytes;
     // The parts count follows 8 bytes of steps, 4 of checksum and 8 of seed. With a count of 3,
     // the stream's length byte 0x28 would pass for the length of a third name and the stream would
@@ -311,28 +342,43 @@
     };
     const Case cases[] = {
         {"a bit flipped in the stream", flipped,
-         "x.replay, byte " + std::to_string(checksumAt) + ": the stream's CRC-32 is "},
+         checksumRefused + hexOf(flippedChecksum) + ", but the file stores " + hexOf(checksum) +
+             ": the stream is not the one saved"},
+        {"the checksum of the flipped stream",
+         bytes.substr(0, checksumAt) + flippedChecksum + bytes.substr(checksumAt + 4),
+         checksumRefused + hexOf(checksum) + ", but the file stores " + hexOf(flippedChecksum) +
+             ": the stream is not the one saved"},
         {"a checksum of other bytes",
          bytes.substr(0, checksumAt) + std::string(4, '\0') + bytes.substr(checksumAt + 4),
-         "x.replay, byte " + std::to_string(checksumAt) + ": the stream's CRC-32 is "},
+         checksumRefused + hexOf(checksum)},
+        {"bytes after the stream", bytes + "xyz",
+         "x.replay, byte " + std::to_string(bytes.size()) +
+             ": 3 bytes follow the stream, which the file says ends at byte " + std::to_string(bytes.size())},
         {"more parts named than the checkpoints hold", unnamedParts,
          "x.replay, byte " + std::to_string(checkpointsAt) +
              ": checkpoint 1 does not hold the 3 parts' digests the file names"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the start is compared, because the message goes on with the CRC-32 worked out from
-        // the stream, which the cases do not spell out.
+        // Only the start is compared, because the case with four zero bytes for a checksum does not
+        // spell out how its message goes on after the CRC-32 worked out from the stream.
         EXPECT_EQ(decodeError(c.bytes).substr(0, c.message.size()), c.message) << decodeError(c.bytes);
     }
-    EXPECT_NE(decodeError(flipped).find(", but the file stores " + hexOf(checksum) +
-                                        ": the stream is not the one saved"),
-              std::string::npos)
-        << decodeError(flipped);
-    for (std::size_t length = 8; length < bytes.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "cut to " << length);
-        EXPECT_NE(decodeError(bytes.substr(0, length)).find("cut short"), std::string::npos);
-    }
+    // A CRC-32 tells every change of a single bit, so none may pass, be it in the stream or in the
+    // checksum stored for it.
+    auto expectEveryFlipRefused = [&](std::size_t from, std::size_t size) {
+        for (std::size_t at = from; at < from + size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+                std::string damaged = bytes;
+                damaged[at] ^= static_cast<char>(1 << bit);
+                EXPECT_EQ(decodeError(damaged).substr(0, checksumRefused.size()), checksumRefused);
+            }
+        }
+    };
+    expectEveryFlipRefused(checksumAt, 4);
+    expectEveryFlipRefused(bytes.size() - replay.stream.size(), replay.stream.size());
+    expectEveryCutRefused(bytes);
 
     // What the encoder refuses to write.
     Replay tooManyParts = exampleVersion3();
@@ -393,13 +439,24 @@
 
 TEST(ReplayFile, DecodingTakenBytesGivesWhatDecodingACopyGives)
 {
-    const std::string bytes = ReplayFile::encode(example());
-    // A copy to give away, so that bytes is still whole for the second decode in the same
-    // expression.
-    std::string taken = bytes;
-    EXPECT_TRUE(same(ReplayFile::decode(std::move(taken), "x.replay"), ReplayFile::decode(bytes, "x.replay")));
-    // The refusals must agree as well: the temporary is passed as bytes decode may take, while
-    // decodeError passes a const string.
-    EXPECT_EQ(messageOf([&] { ReplayFile::decode(bytes.substr(0, bytes.size() - 1) + "", "x.replay"); }),
-              decodeError(bytes.substr(0, bytes.size() - 1)));
-}
+    for (const Replay& replay : {example(), exampleVersion2(), exampleVersion3()}) {
+        SCOPED_TRACE(replay.version);
+        const std::string bytes = ReplayFile::encode(replay);
+        // A copy to give away, so that bytes is still whole for the second decode.
+        std::string taken = bytes;
+        const Replay fromTaken = ReplayFile::decode(std::move(taken), "x.replay");
+        const Replay fromCopy = ReplayFile::decode(bytes, "x.replay");
+        EXPECT_TRUE(same(fromTaken, fromCopy));
+        // same() leaves out the steps stored, which version 3 has.
+        EXPECT_EQ(fromTaken.statedSteps, fromCopy.statedSteps);
+        // The refusals must agree as well: the temporary is passed as bytes decode may take, while
+        // decodeError passes a const string. The flipped bit is one that version 3 refuses by its
+        // checksum; for the older layouts only the agreement is asked for.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        std::string flipped = bytes;
+        flipped.back() ^= 0x01;
+        for (const std::string& damaged : {cut, flipped}) {
+            EXPECT_EQ(messageOf([&] { ReplayFile::decode(damaged + "", "x.replay"); }), decodeError(damaged));
+        }
+    }
+}
